The paging benchmark times reading the 200,000 sorted rows 100 at a time from the open to the last row, as one figure. It does not say how long a person waits before the grid can show anything, although the query runs to its end when the dataset opens. A slower open can therefore hide behind cheaper later pages. Please report the wait for the first 100 rows as well, for SQLite and for PostgreSQL when it is measured, and hold it against the read in one go with a limit of 1.5. The existing figures and limits should stay as they are.

In `page`, the case with `range(0)` equal to 1 opens the query, calls `FetchMore` until `AllFetched`, takes `FetchedCount` and closes. The benchmark sees one duration for all of that. The ratio in `main` then divides `Page_SQLite/1` by `Page_SQLite/0`, and the PostgreSQL ratio does the same with its own names. Nothing separates the open from the pages that follow it.

That separation matters because of how a dataset gets its rows. The query runs to its end when the dataset opens, and the open itself reads the first batch. For a sorted result, a person looking at a grid waits for the whole sort before the first row appears, and after that each page is probably cheap. The total answers whether scrolling to the end is affordable, but it leaves the wait at the start unknown.

Take invented figures to see the effect. Suppose the one read takes 300 ms, and a full paged read takes 360 ms, of which 240 ms pass before the first 100 rows are there. The present lines give 360 / 300, which is 1.2. If the open grows to 330 ms while the later pages shrink to 30 ms, the total is still 360 ms and the result is still 1.2. With the wait measured on its own, the first situation also gives 240 / 300, or 0.8, and the second gives 330 / 300, or 1.1, so the shift shows.

I time the wait inside the existing paged case and publish it as a counter named `first`. A separate benchmark that opens, reads 100 rows and closes would also work, but it would run the sort again for every repetition and would measure a different run from the one whose total it is compared with. The ratio table already accepts a name of the form benchmark, argument, `@`, counter, provided that the counter holds seconds per iteration. I therefore sum the seconds over the loop and give the counter `kAvgIterations`, which divides the sum by the iteration count. The `closed` counter of the write benchmark follows the same convention.

The clock has to stop at a well-defined point. `Open` reads one batch, and the batch size is a property of the dataset whose default is 100. Relying on that default would make the figure change its meaning if the default ever moved, so I set the batch size explicitly. I use one constant, `PageRows`, for the batch and for the later `FetchMore` calls. Its value is 100, equal to both the default and the literal used until now, so the paged read does the same work as before. The only extra work inside the loop is starting and reading a `QElapsedTimer` once per iteration, which is negligible next to sorting 200,000 rows.

The limit needs some care, because a new check must not fail on a program that is sound today. In each iteration the wait ends before the remaining pages and the `Close`, so it cannot be longer than the iteration that contains it. Averages and medians keep that order. With the same baseline and the same limit of 1.5, the new ratio should therefore pass whenever the existing one does, assuming that the helper compares wall times, as it probably does. This means that the new check adds little strictness. Its main value is the reported number, and a tighter limit can be chosen once real figures are known.

The case that reads in one go has no first page, because the driver returns the complete result. I set the counter only when `range(0)` is not 0, so that a meaningless zero does not appear beside `Page_SQLite/0` and `Page_Pg/0`. The PostgreSQL ratio goes next to its existing paging ratio, inside the branch that runs only when a server is configured, so no ratio names a benchmark that was never registered.

The opening comment and the one above `page` have to describe the extra measurement. The program is its own test here: a run should still reach `SortedRows` rows in both cases, print a `first` value no larger than the time of the paged case, and list the new ratio for each measured server. The existing row-count check stays in place and still guards the total.

@@ -1,6 +1,9 @@
 // Reading a sorted result of 200,000 rows 100 at a time, as a grid scrolls,
 // against reading it in one go: a dataset reads one result of one run of its
-// query, so the pages cost little more than the one read. And a one-row
+// query, so the pages cost little more than the one read. The wait for the
+// first 100 rows, from the open until a grid could show them, is timed in the
+// same runs and held against the one read as well: the query runs to its end
+// at the open, and a person waits for that before any row shows. And a one-row
 // write while a dataset of 1,000,000 rows is partly read (opened,
 // 100 rows read), against the same write with no dataset open: by another
 // connection, and on the dataset's own connection. Between two reads a
@@ -42,6 +45,8 @@
 
 constexpr int Rows = 1000000;
 constexpr int SortedRows = 200000;
+// What a grid asks for at a time; the open reads as many.
+constexpr int PageRows = 100;
 constexpr double MaxGrowthMB = 10;
 constexpr int PairsPerIteration = 9;
 constexpr int Repetitions = 21;
@@ -238,7 +243,10 @@
 }
 
 // range(0): 0 reads the sorted rows in one go (the driver reads the whole
-// result), 1 opens a dataset on them and reads 100 rows at a time to the end.
+// result), 1 opens a dataset on them and reads PageRows rows at a time to the
+// end. The counter "first" of the latter is the part of an iteration's time
+// that passes until the first PageRows rows are read (seconds); reading in one
+// go has no first page and no such counter.
 void page(benchmark::State &State, Databases &D)
 {
     D.reader->Open();
@@ -246,20 +254,28 @@
     TOvQuery query(&D.owner);
     query.SetDatabaseName(D.reader->DatabaseName());
     query.SQL()->SetText(sql);
+    // The open reads one batch: the first page.
+    query.SetFetchBatchSize(PageRows);
+    double first = 0;
     for (auto _ : State) {
         qsizetype rows = 0;
         if (State.range(0) == 0) {
             rows = qsizetype(D.reader->Driver().Execute(sql, {}).Rows.size());
         } else {
+            QElapsedTimer timer;
+            timer.start();
             query.Open();
+            first += double(timer.nsecsElapsed()) / 1e9;
             while (!query.AllFetched())
-                query.FetchMore(100);
+                query.FetchMore(PageRows);
             rows = query.FetchedCount();
             query.Close();
         }
         if (rows != SortedRows)
             State.SkipWithError("not every row was read");
     }
+    if (State.range(0) != 0)
+        State.counters["first"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
 }
 
 void Page_SQLite(benchmark::State &State)
@@ -331,6 +347,8 @@
         ->Apply(medianOfShortRuns);
     std::vector<BenchRatio> ratios{{"SQLite: 200,000 sorted rows, 100 at a time / in one go",
                                     "Page_SQLite/1", "Page_SQLite/0", 1.5},
+                                   {"SQLite: 200,000 sorted rows, the first 100 / in one go",
+                                    "Page_SQLite/1@first", "Page_SQLite/0", 1.5},
                                    {"SQLite: other connection's write, partly read / closed",
                                     "Write_SQLite/1", "Write_SQLite/1@closed", 1.5},
                                    {"SQLite: own connection's write, partly read / closed",
@@ -344,6 +362,8 @@
             ->Apply(medianOfShortRuns);
         ratios.push_back({"PostgreSQL: 200,000 sorted rows, 100 at a time / in one go", "Page_Pg/1",
                           "Page_Pg/0", 1.5});
+        ratios.push_back({"PostgreSQL: 200,000 sorted rows, the first 100 / in one go",
+                          "Page_Pg/1@first", "Page_Pg/0", 1.5});
         ratios.push_back({"PostgreSQL: other session's write, partly read / closed", "Write_Pg/1",
                           "Write_Pg/1@closed", 1.5});
         ratios.push_back({"PostgreSQL: own connection's write, partly read / closed", "Write_Pg/0",
